In the script engine tests, history.batch is almost always given its edits as an array. The form where a function makes the edits is covered only by a batch that gets interrupted. Nothing checks that such a batch is one step, merges, calls its action, or is taken back when it fails. Please cover the function form in these cases: steps and merging as with an array, edits that build on earlier ones, batches that change nothing, batches inside a macro, and errors with their line. Otherwise a regression there could go unnoticed by these tests.

history.batch accepts two kinds of edits. The error text in ErrorsOfEditsTellLineAndReason says so itself: "the edits of a batch are an array or a function". The checks around that text use an array or the number 5, which is neither. BatchesAreOneStep builds its edits with all.map, so it too covers only arrays. The function form is probably reached elsewhere only where a batch is interrupted, which says nothing about a batch that completes or that fails by an ordinary error.

The two forms differ in a way that matters for testing. With an array, the script states every edit before the batch starts. With a function, arbitrary script code runs while the batch is open: it can read fields, compute new values, throw, or do nothing. The program's own description of ksScriptBatch says that each part is done as soon as it is added and that everything is taken back at the end, so that the history can do the parts as one command. That promise is what a script relies on when it passes a function, so it deserves checks of its own.

For stepping and merging I want the two forms compared under identical expectations, so I turn BatchesAreOneStep into a loop over two edits expressions. One is the present all.map expression, and the other is a function that calls own.set for every node. A separate copy of the test would also work, but the two copies could drift apart, while a loop states directly that both forms behave alike. Each expectation prints the expression, so a failure shows which form broke.

Here are the values for the sequence fade(0.5), fade(0.25), fade(0.125, true). Opacity starts at 1. The first batch makes a step to 0.5, the second a step to 0.25, and the third merges into the second. That leaves a count of 2 with both nodes at 0.125, and one undo returns the root to 0.5. Today these numbers are checked for the array only. With the loop, the function form has to produce the same 2, 0.125 and 0.5.

The loop needs care between its rounds. After the single undo, the opacity is 0.5 and one step is still done. If the second round started there, its fade(0.5) would change nothing and so would probably make no step, which would upset the expected count. I therefore undo once more, clear the history, and check that both nodes are back at 1. This check is also useful in itself, because the present test never undoes the first batch.

The next case has no counterpart among arrays. A function can read what it has just written, so I let one batch add 2 to the layer three times, reading the layer each time. The layer starts at 0, so the function prints 6 at its end. After the batch the script prints 6 again, together with a history count of 1. If edits were only collected and done later, every read would give 0 and the result would be 2. One undo must then bring the layer back to 0, not to 4.

The same test covers batches without effect. One sets the layer to 1 and then back to 0, and another has an empty function. The description of ksScriptBatch::finish says that it gives null when doing the command would leave everything as it is, and null is no step. I check stack.index() here and not stack.count(). An undone step is still on the stack at that point, so the count would be 1 whether or not a new step had replaced it, whereas the index stays 0 only if nothing was added.

CallsFunctionsOfSteps already covers a batch's action, with one array edit that prints 5, 0 and 5. A function with two edits shows something more, namely that the action belongs to the whole batch and not to each own.set. At that point the layer is 5, as the previous expectation ends with "layer 5". I assume that lodBias is still 0, since the neighbouring scripts do not touch it. The batch sets them to 8 and 2, so the output must be "both 8 2", "both 5 0" and "both 8 2" for the batch, the undo and the redo. An action that ran too early or too often would give a different text.

The check that follows in that test sets the layer to 6 through an array batch and expects the batch's own layer to be kept. Starting from 8 instead of 5 makes no difference to it, because 6 is a real change in both cases. That is why I can put the new case between the two and do not need a separate fixture for it.

Macros and batches can be combined, so I add a test in which a macro sets the layer and then runs a function batch that sets lodBias and opacity. The stack must hold one command, one undo must restore all three fields to 0, 0 and 1, and a redo must bring the batch's part back. It stands beside the macro tests because the question it answers is whether the batch becomes a part of the macro.

Failure is the case that matters most for a script's author. TakesBackAMacroThatEndsByAnError ends with checks that no step is left and that the layer is 0, and a batch should meet the same standard. In the new test the function sets the layer to 1 and lodBias to 2, and then calls nothing(), which does not exist, on line 4. The error has to be ":4: ReferenceError: nothing is not defined", the stack has to be empty, and both fields have to be 0. The line matters because a batch that reported its own first line would send the author to the wrong place.

A script may also catch that error and go on. For this I let the function set the layer to 1 and then to 300, which is out of range, and let the catch block set lodBias to 2. If the batch stayed open after the error, the later edit would end up in it and not become a step. The expected result is one step, a layer of 0 and a lodBias of 2. This separates a batch that is closed at the point of failure from one that is only cleaned up when the script ends.

Two smaller additions extend existing lists of errors. In ErrorsOfEditsTellLineAndReason, the array batch with -1 is reported on line 2, the line of the call. With a function, the bad own.set is two lines further down, so the same reason has to come with line 4. The existing checks after it, that the stack is empty and the layer is 0, then cover this batch as well. In the loop over uses of a container that has gone, a function batch that sets a field of gone joins the array batch and must give the same message.

I leave the wording of refusals alone where I know only that something is refused, because guessing a text would make a test that fails for no good reason. Every message I expect already stands in a neighbouring check with the same reason. No production code has to change, and no existing expectation is dropped: the ones in BatchesAreOneStep keep their values and now run twice.

@@ -152,6 +152,13 @@
                       "    print('layer', own.get('layer')); });"
                       "history.undo(); history.redo();"),
               "locked true\nlocked false\nlayer 5\nlayer 0\nlayer 5\n");
+    // When a function makes the edits, the batch's action still runs once for all of them, and
+    // sees layer and lodBias change together.
+    EXPECT_EQ(printed("var own = scene.root.attachment('ksNodeSettings');"
+                      "history.batch('b', function () { own.set('layer', 8); own.set('lodBias', 2); }, false,"
+                      "              function () { print('both', own.get('layer'), own.get('lodBias')); });"
+                      "history.undo(); history.redo();"),
+              "both 8 2\nboth 5 0\nboth 8 2\n");
     // The step's function may not edit, but the batch's own layer, 6, is kept.
     EXPECT_EQ(
         errorOf("var own = scene.root.attachment('ksNodeSettings');"
@@ -409,18 +416,45 @@
 
 TEST_F(ksScriptEngineTest, BatchesAreOneStep)
 {
-    // The third fade merges into the step of the second: three batches make two steps, and the
-    // undo goes back to 0.5.
-    run("var all = scene.nodes().map(function (node) { return node.attachment('ksNodeSettings'); });"
-        "function fade(opacity, merging) {"
-        "    history.batch('Fade', all.map(function (own) { return [own, 'opacity', opacity]; }), merging);"
-        "}"
-        "fade(0.5); fade(0.25); fade(0.125, true);");
-    EXPECT_EQ(stack.count(), 2);
-    EXPECT_EQ(rootSettings()->getOpacity(), 0.125F);
-    EXPECT_EQ(childSettings()->getOpacity(), 0.125F);
+    // The edits are an array or made by a function, and both behave alike. The third fade merges
+    // into the step of the second: three batches make two steps, and the undo goes back to 0.5.
+    for (const std::string edits :
+         {"all.map(function (own) { return [own, 'opacity', opacity]; })",
+          "function () { all.forEach(function (own) { own.set('opacity', opacity); }); }"}) {
+        run("var all = scene.nodes().map(function (node) { return node.attachment('ksNodeSettings'); });"
+            "function fade(opacity, merging) { history.batch('Fade', " +
+            edits +
+            ", merging); }"
+            "fade(0.5); fade(0.25); fade(0.125, true);");
+        EXPECT_EQ(stack.count(), 2) << edits;
+        EXPECT_EQ(rootSettings()->getOpacity(), 0.125F) << edits;
+        EXPECT_EQ(childSettings()->getOpacity(), 0.125F) << edits;
+        run("history.undo();");
+        EXPECT_EQ(rootSettings()->getOpacity(), 0.5F) << edits;
+        // The next round needs the first opacity again, or its first fade would change nothing.
+        run("history.undo(); history.clear();");
+        EXPECT_EQ(rootSettings()->getOpacity(), 1) << edits;
+        EXPECT_EQ(childSettings()->getOpacity(), 1) << edits;
+    }
+}
+
+TEST_F(ksScriptEngineTest, EditsOfABatchStartFromThoseBefore)
+{
+    // The function reads what it has just set, so the layer goes 2, 4, 6, all in one step.
+    EXPECT_EQ(printed("var own = scene.root.attachment('ksNodeSettings');"
+                      "history.batch('Count', function () {"
+                      "    for (var i = 0; i < 3; ++i) own.set('layer', own.get('layer') + 2);"
+                      "    print(own.get('layer')); });"
+                      "print(own.get('layer'), history.count);"),
+              "6\n6 1\n");
     run("history.undo();");
-    EXPECT_EQ(rootSettings()->getOpacity(), 0.5F);
+    EXPECT_EQ(rootSettings()->getLayer(), 0);
+    // A batch that ends where it began, or that edits nothing, is no step.
+    run("var own = scene.root.attachment('ksNodeSettings');"
+        "history.batch('Back', function () { own.set('layer', 1); own.set('layer', 0); });"
+        "history.batch('Nothing', function () {});");
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(rootSettings()->getLayer(), 0);
 }
 
 TEST_F(ksScriptEngineTest, MacrosAreOneStepAndGiveTheResult)
@@ -433,6 +467,21 @@
     EXPECT_EQ(stack.count(), 1);
     run("history.undo();");
     EXPECT_EQ(rootSettings()->getLodBias(), 0);
+}
+
+TEST_F(ksScriptEngineTest, BatchesOfFunctionsArePartsOfAMacro)
+{
+    run("var own = scene.root.attachment('ksNodeSettings');"
+        "history.macro('All', function () { own.set('layer', 3);"
+        "    history.batch('b', function () { own.set('lodBias', 4); own.set('opacity', 0.5); }); });");
+    EXPECT_EQ(stack.count(), 1);
+    run("history.undo();");
+    EXPECT_EQ(rootSettings()->getLayer(), 0);
+    EXPECT_EQ(rootSettings()->getLodBias(), 0);
+    EXPECT_EQ(rootSettings()->getOpacity(), 1);
+    run("history.redo();");
+    EXPECT_EQ(rootSettings()->getLodBias(), 4);
+    EXPECT_EQ(rootSettings()->getOpacity(), 0.5F);
 }
 
 TEST_F(ksScriptEngineTest, TakesBackAMacroThatEndsByAnError)
@@ -447,6 +496,28 @@
     EXPECT_FALSE(history.isInMacro());
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(rootSettings()->getLayer(), 0);
+}
+
+TEST_F(ksScriptEngineTest, TakesBackABatchThatEndsByAnError)
+{
+    // The line is that of the failing call within the function, and the edits before it are taken
+    // back.
+    EXPECT_EQ(errorOf("var own = scene.root.attachment('ksNodeSettings');\n"
+                      "history.batch('Both', function () {\n"
+                      "    own.set('layer', 1); own.set('lodBias', 2);\n"
+                      "    nothing();\n"
+                      "});"),
+              ":4: ReferenceError: nothing is not defined");
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(rootSettings()->getLayer(), 0);
+    EXPECT_EQ(rootSettings()->getLodBias(), 0);
+    // A script that catches the error goes on outside the batch: its next edit is a step.
+    run("var own = scene.root.attachment('ksNodeSettings');"
+        "try { history.batch('b', function () { own.set('layer', 1); own.set('layer', 300); }); }"
+        "catch (error) { own.set('lodBias', 2); }");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(rootSettings()->getLayer(), 0);
+    EXPECT_EQ(rootSettings()->getLodBias(), 2);
 }
 
 TEST_F(ksScriptEngineTest, MarksResetsAndClears)
@@ -492,6 +563,11 @@
               ":2: Error: the edits of a batch are an array or a function");
     EXPECT_EQ(errorOf(own + "history.batch('b', [[own, 'layer', -1]]);"),
               ":2: Error: 'layer' is a whole number from 0 to 255, not -1");
+    // In a function, the line is that of the edit and not that of the batch.
+    EXPECT_EQ(errorOf(own + "history.batch('b', function () {\n"
+                            "    own.set('layer', 1);\n"
+                            "    own.set('layer', -1); });"),
+              ":4: Error: 'layer' is a whole number from 0 to 255, not -1");
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(childSettings()->getLayer(), 0);
 }
@@ -709,7 +785,8 @@
     osg::endEditCP(child, osg::Node::AttachmentsFieldMask);
     ksSyncAspects();
     for (const char *use : {"gone.name;", "gone.get('layer');", "gone.set('layer', 1);", "gone.core;",
-                            "history.batch('b', [[gone, 'layer', 1]]);"})
+                            "history.batch('b', [[gone, 'layer', 1]]);",
+                            "history.batch('b', function () { gone.set('layer', 1); });"})
         EXPECT_EQ(errorOf(use), ":1: Error: the container " + id + " has gone") << use;
 }
 
